Three byte layout tests each spell out the same loops that fill a dot matrix with random dots, and only one of them explains why the values stay 0 or 1 and repeat from run to run. The random fill should be written and explained once, with every test still checking exactly the dots it checks today, so that the copies cannot drift apart.

Three tests need a matrix of random dots: the PackGlyph test seeded with 5, the byte order test seeded with 9 and the UnpackGlyph test. Each declares an empty DotMatrix, walks its columns and then the dots of each column, and stores random() & 1. The loops are identical apart from indentation. The explanation of the mask and of the constant seed stands only in the PackGlyph test, so someone reading either of the others has to work it out again. The mask matters because PackGlyph counts only dots that are exactly 1. A copy that lost the mask would mostly produce dark dots and would test very little.

I move the fill into a local function, RandomDots, which returns the matrix, and each test initialises a const DotMatrix from it. The generator stays in the test and is passed by reference. Taking a seed instead would look simpler, but the PackGlyph and UnpackGlyph tests draw a new matrix for every size from one running generator. With a seed they would need a different one per size, or they would repeat the same dots each time. Passing the generator by value has the same flaw in a quieter form: each call would advance a copy, and every size would get the first matrix again. The comment on the function therefore says that successive calls continue the sequence.

The dots themselves must not change. The function keeps the order of the present loops, column by column and top to bottom within a column, and draws one number per dot. With kMaxDots at 32, a call takes 1024 numbers, just as one of the present fills does. For example, if the first two numbers drawn are 6 and 7, the present loops set dots[0][0] to 0 and dots[0][1] to 1, and RandomDots gives the same two values. For the next size, the present code goes on with the 1025th number, and so does the second call of RandomDots, because the caller's generator has advanced.

The whole matrix is still filled, not just the x by y region. That is worth keeping: lit dots beyond the glyph are part of what these tests feed to the packing code, and a fill limited to the region would quietly make them weaker. It would also change how many numbers each size consumes, and so every later matrix. For the same reason the function takes no size. Making the matrices const is safe, since PackGlyph and GlyphBytes take the dots by const reference, and the UnpackGlyph test writes its result into a separate matrix, back.

No new test is needed, because the function serves only these tests and their assertions stay as they are. The seeds 5 and 9 remain in the tests that use them, so each test is as repeatable as before and independent of the others. I put the function directly before the PackGlyph test, the first of the three to use it.

@@ -274,15 +274,21 @@
     EXPECT_EQ(GlyphBytes(stale, 3, 3, mode), GlyphBytes(clean, 3, 3, mode)) << LayoutLetters(mode);
 }
 
+// Fills the whole matrix, also beyond the size a test packs. Masking to one bit keeps each dot 0 or
+// 1. The generator is the caller's own: successive calls continue its sequence and so give new
+// dots, and a constant seed gives the same dots on every run.
+DotMatrix RandomDots(std::mt19937& random) {
+  DotMatrix dots{};
+  for (auto& column : dots)
+    for (uint8_t& dot : column) dot = random() & 1;
+  return dots;
+}
+
 TEST(ByteLayoutTest, PackGlyphFillsOnlyItsEntriesAndMirrorsTheSecondHalf) {
   std::mt19937 random(5);
   for (int x = 3; x <= kMaxDots; ++x) {
     for (int y = 3; y <= kMaxDots; ++y) {
-      DotMatrix dots{};
-      // Masking to one bit keeps each dot 0 or 1, and the constant seed gives the same dots on
-      // every run.
-      for (auto& column : dots)
-        for (uint8_t& dot : column) dot = random() & 1;
+      const DotMatrix dots = RandomDots(random);
       for (Orientation orientation : {Orientation::V, Orientation::G}) {
         std::array<int, 2 * kMaxGlyphBytes> bytes;
         // No byte can be -1, so an entry still holding it was not written.
@@ -324,9 +330,7 @@
 // that reversal has to give the L bytes.
 TEST(ByteLayoutTest, ByteOrderHReversesAllBytesAndKeepsTheMiddleOne) {
   std::mt19937 random(9);
-  DotMatrix dots{};
-  for (auto& column : dots)
-    for (uint8_t& dot : column) dot = random() & 1;
+  const DotMatrix dots = RandomDots(random);
   for (const auto& [x, y] :
        {std::pair{5, 7}, {10, 7}, {3, 9}, {16, 16}, {9, 3}, {25, 17}, {32, 32}}) {
     for (const char* letters : {"VLS", "VLR", "GLS", "GLR"}) {
@@ -368,9 +372,7 @@
     // The sizes sit on both sides of each part boundary: 8 and 9, 16 and 17, 24 and 25.
     for (int x : {3, 5, 8, 9, 16, 17, 24, 25, 32}) {
       for (int y : {3, 7, 8, 9, 16, 17, 24, 25, 32}) {
-        DotMatrix dots{};
-        for (auto& column : dots)
-          for (uint8_t& dot : column) dot = random() & 1;
+        const DotMatrix dots = RandomDots(random);
         const std::vector<uint8_t> bytes = GlyphBytes(dots, x, y, mode);
         DotMatrix back;
         for (auto& column : back) column.fill(7);  // shows what was not written
